Some hydraulic design tests claim more than they check. The save test says a refused or declined save stores nothing, but it compares only a single value of span 5 and never looks at the store right after the missing gun radius is refused. A half-written system would pass. The calculate test says the shown results stay as they were, but it checks only that some result exists. Refusals for a missing overhang span and for a span too steep to place are not covered. Make these tests hold the presenter to what they promise, with failures that name what differs.

The save test makes a strong promise in its comments and a weak one in its checks. After the save with undefined spans, the only look at the database is one EXPECT_DOUBLE_EQ on the cota of span 5. The message checked just above names two faults, span 3 without a reference span and span 5 without an end elevation. A save that refused with the right message but had already written span 3 with an empty name would therefore pass.

The missing gun radius has a similar hole. The test checks the message of that refusal and then moves straight on to the noSpan form. The cota comparison further down does run after both attempts, but it says nothing about the gun. If the refused save wrote an endGun.rs of 0 over the demo's radius, span 5 would still have its old cota and the test would stay green.

The declined save is a little better, because it looks at both the store and the document. However, it compares only the denominacion of span 5 in each. A presenter that respected the user's "no" for that name but replaced the length, the diameter or another span would not be noticed. Putting the wrong spans into the document would matter as much as storing them, since the document is the system that the rest of the program works on.

The cause is the same in all three places: the check picks one field, while the promise is about the whole system. Adding one more field at each place would only move the hole. I prefer one comparison of two Projecto values over the fields that the design form can change, plus the id and the name, and I use it wherever the test says that nothing was stored. It covers the owner, the field area, pressure, discharge, elevation, hours, pipe material, overhang, gun and every span. Projecto has no equality operator in its declaration, and a plain true or false would not say which field differs, so separate EXPECT lines serve better.

The comparison goes into expectSameSystem, and the fixture gets expectNothingStored, which applies it to stored() and to document_.project() in turn, both against demo_. The step's description goes into a SCOPED_TRACE, so a failure says whether the store or the document changed and after which step. Inside the loop, each span has its own trace with its number. The span count is checked with ASSERT_EQ before the loop, because a shorter array would otherwise raise a subscript error and hide the real difference.

Comparing with demo_ is sound because the fixture reads the demo system from the same store that stored() reads, so an untouched database gives equal values on both sides. The numbers have gone through the database before either side sees them, so no rounding difference should appear. The pipe height is not a member of Projecto and is kept apart from the system's own row, so this comparison does not speak for it, and the comment on expectSameSystem says so.

None of the old checks is lost. The cota of span 5 is one of the fields compared for every span, and so is its denominacion, in the store and in the document alike. Take the faulty save that stores span 3 with an empty name: under the present lines the cota of span 5 equals the demo's and the test passes. Under the new ones the denominacion comparison fails with the traces "the store after incomplete spans" and "span 3".

The overhang is a further kind of incomplete span, and the refusals checked here do not include it. The declaration of incompleteSpans gives its text as "the overhang (no reference span)", and undefinedSpansMessage builds the message a save shows from such texts. I therefore clear overhangSpan on a copy of the demo's form, expect exactly that message, expect that no question was asked, and expect that nothing was stored. The gun radius stays in place in that copy, so gunRadiusMissing must be false and the refusal is really about the overhang.

The calculate test has the same kind of gap in memory instead of in the database. Its comment says that the refused command leaves the results shown as they were, yet the check only asks whether computed holds something. A presenter that kept the computed pivot but cleared or rewrote the labels would pass. I keep a copy of the view before the refused call and compare the discharge balance and the irrigated radius afterwards. A blank discharge should leave no balance text if the labels were refreshed from the refused form, so that comparison would catch it.

The header also says that calculate refuses a span that cannot be placed, and this test has no such case. With the pivot point at 10 m and the end of a 100 m span at 120 m, the rise is 110 m, which is more than the span's length. Under the present lines nobody asks what happens then. Under the new ones unplaceableSpans must give span 1 alone, calculate must return the text of pivotInputsMessage for the same inputs, and the results and labels must still be those of the earlier valid form.

I compare that message with pivotInputsMessage instead of spelling the sentence out, as the neighbouring check for missing inputs already does. The wording belongs to that function, and the point here is that the command reports it and touches nothing else. Checking the list of unplaceable spans as well makes sure that the form is refused for the reason the case is about, so a message about some other input could not satisfy it by accident.

I considered comparing the whole system after the accepted save too, with span 5 exchanged, but I leave that alone. An accepted save rebuilds the spans from the reference catalogue, and whether every rebuilt value equals the demo's still has to be checked, the overhang's elevation above all. The refusals need no such assumption: whatever the presenter does internally, the store and the document must still equal demo_. That makes the new checks strict without tying them to how the presenter works.

@@ -60,6 +60,34 @@
         };
     }
 };
+
+// Compares what a Projecto holds of the design form (the pipe height is kept elsewhere), so
+// that a failure names the field and the span that differ.
+void expectSameSystem(const Projecto& actual, const Projecto& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nome, expected.nome);
+    EXPECT_EQ(actual.propietario, expected.propietario);
+    EXPECT_DOUBLE_EQ(actual.areaParcela, expected.areaParcela);
+    EXPECT_DOUBLE_EQ(actual.p, expected.p);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    EXPECT_DOUBLE_EQ(actual.cotaCentral, expected.cotaCentral);
+    EXPECT_DOUBLE_EQ(actual.horas_de_operacao_diaria, expected.horas_de_operacao_diaria);
+    EXPECT_EQ(actual.p_pipe_material_id, expected.p_pipe_material_id);
+    EXPECT_EQ(actual.hasVoladizo, expected.hasVoladizo);
+    EXPECT_EQ(actual.hasGun, expected.hasGun);
+    EXPECT_DOUBLE_EQ(actual.endGun.rs, expected.endGun.rs);
+    ASSERT_EQ(actual.Tramos.Length(), expected.Tramos.Length());
+    for (int i = 1; i <= expected.Tramos.Length(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const quarvex::tramo& a = actual.Tramos(i);
+        const quarvex::tramo& e = expected.Tramos(i);
+        EXPECT_EQ(a.denominacion, e.denominacion);
+        EXPECT_DOUBLE_EQ(a.longitude, e.longitude);
+        EXPECT_DOUBLE_EQ(a.diametro, e.diametro);
+        EXPECT_DOUBLE_EQ(a.separationSaidas_cm, e.separationSaidas_cm);
+        EXPECT_DOUBLE_EQ(a.cota, e.cota);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +201,27 @@
     PivotForm missing = oneSpanForm();
     missing.discharge.reset();
     missing.spans[0].clear();
+    const DesignView before = presenter.view();
     const auto message = presenter.calculate(missing);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, pivotInputsMessage(presenter.inputs(missing)));
     EXPECT_NE(message->find("the design discharge"), std::string::npos);
     EXPECT_NE(message->find("the reference span of span 1"), std::string::npos);
-    // The refused command leaves the results shown as they were.
+    // The refused command leaves the results and the labels shown as they were.
     EXPECT_TRUE(presenter.results().computed.has_value());
+    EXPECT_EQ(presenter.view().dischargeBalance, before.dischargeBalance);
+    EXPECT_DOUBLE_EQ(presenter.view().irrigatedRadius_m, before.irrigatedRadius_m);
+
+    // From 10 m to 120 m is more than the 100 m of span 1 can climb: refused the same way.
+    PivotForm steep = oneSpanForm();
+    steep.endElevations[0] = 120;
+    EXPECT_EQ(unplaceableSpans(presenter.inputs(steep)), std::vector<int>{1});
+    const auto tooSteep = presenter.calculate(steep);
+    ASSERT_TRUE(tooSteep.has_value());
+    EXPECT_EQ(*tooSteep, pivotInputsMessage(presenter.inputs(steep)));
+    EXPECT_TRUE(presenter.results().computed.has_value());
+    EXPECT_EQ(presenter.view().dischargeBalance, before.dischargeBalance);
+    EXPECT_DOUBLE_EQ(presenter.view().irrigatedRadius_m, before.irrigatedRadius_m);
 
     EXPECT_FALSE(presenter.calculate(oneSpanForm()).has_value());
 
@@ -222,6 +264,16 @@
         });
     }
 
+    // The store and the document still hold the demo system as it was before `step`.
+    void expectNothingStored(const std::string& step) {
+        {
+            SCOPED_TRACE("the store after " + step);
+            expectSameSystem(stored(), demo_);
+        }
+        SCOPED_TRACE("the document after " + step);
+        expectSameSystem(document_.project(), demo_);
+    }
+
     test::TempFolder tmp_{"hydraulic-design"};
     std::filesystem::path target_;
     AppConfig config_;
@@ -243,6 +295,7 @@
     EXPECT_FALSE(step.done);
     EXPECT_TRUE(step.gunRadiusMissing);
     EXPECT_EQ(step.message, requirementMessage({"the wetted radius of the end gun"}));
+    expectNothingStored("a missing gun radius");
 
     PivotForm noSpan = f;
     noSpan.spans[2].clear();
@@ -253,7 +306,17 @@
     EXPECT_EQ(step.message,
               undefinedSpansMessage({"span 3 (no reference span)", "span 5 (no end elevation)"}));
     EXPECT_TRUE(questions.asked.empty());
-    EXPECT_DOUBLE_EQ(stored().Tramos(5).cota, demo_.Tramos(5).cota);
+    expectNothingStored("incomplete spans");
+
+    // The overhang needs its reference span as well.
+    PivotForm noOverhangSpan = f;
+    noOverhangSpan.overhangSpan.clear();
+    step = presenter.save(noOverhangSpan, document_, questions.confirm());
+    EXPECT_FALSE(step.done);
+    EXPECT_FALSE(step.gunRadiusMissing);
+    EXPECT_EQ(step.message, undefinedSpansMessage({"the overhang (no reference span)"}));
+    EXPECT_TRUE(questions.asked.empty());
+    expectNothingStored("an overhang without its span");
 
     // The demo system has a chart: another reference span is saved only with the user's
     // consent.
@@ -268,8 +331,7 @@
     EXPECT_TRUE(step.message.empty());  // the user said no: nothing more to tell
     ASSERT_EQ(questions.asked, std::vector<std::string>{kSavingDiffersQuestion});
     EXPECT_TRUE(presenter.hasChanges());
-    EXPECT_EQ(stored().Tramos(5).denominacion, demo_.Tramos(5).denominacion);
-    EXPECT_EQ(document_.project().Tramos(5).denominacion, demo_.Tramos(5).denominacion);
+    expectNothingStored("a declined save");
 
     questions.answer = true;
     step = presenter.save(other, document_, questions.confirm());
